`quillery-cli export` can only write to a named file. A script that wants to pipe an mbox, SQL script or list into another program has to go through a temporary file, and `--output -` just creates a file called "-". Make `--output -` send the export to standard output for every format but archive, which should be refused as a usage error. Nothing else may be mixed into that output, so the completion message belongs on standard error. A failed write must give a failing exit status and a message. Named files keep working as now, and the help should explain the new form.

Today `readOption` stores whatever follows `--output` in `options.request.path` and gives no value a special meaning. `run` then requires a usable `--format` and a non-empty path, opens an `ArchiveSession`, lists the messages and goes on to treat the path as a file. The help says the same thing: "The file to write; an existing file is replaced."

Take `export --format mbox --output -`. The path becomes "-", it is not empty, and both checks pass. The export is then written to a file called "-" in the current directory, and the completion message appears on standard output. A program reading from the pipe therefore gets that message and no mbox. With the new lines, the same command sets `toStandardOutput`, the mbox goes down the pipe, and the completion message goes to standard error.

One could tell users to pass `/dev/stdout` instead. That does not solve the problem, because `run` calls `reportResultsOnStandardOutput` for every export, so the completion message would follow the exported data into the same stream. For an SQL script or tab-delimited text, that stray sentence is garbage to the reader. Success is also judged partly by whether the output file exists, which says nothing about a pipe.

Another way would be to export to a temporary file and copy it to standard output afterwards. That needs disk space for the whole export and delays the first byte until the end, and piping is meant to avoid both. `ExportPorts` already has a better place to hook in: `openWriter`, a `WriterFactory` that defaults to `FileExportWriter::open`. Supplying a different factory keeps the formatting code in the exporter and changes only where the bytes end up.

So I add a small `StandardOutputWriter` that implements the `ExportWriter` interface. It collects bytes until `endMessage`, then writes them with `fwrite` and flushes. Flushing after each message costs a system call per message, but a full device or a closed descriptor is then noticed at the message that hit it, rather than when the process exits. I use stdio rather than raw `write(2)` so that the writer shares its buffer with anything else that prints to `stdout`.

One part of the interface contract cannot be met here. `ExportWriter` promises that a failed message is cut back out of the output, and a pipe cannot take bytes back. The closest safe behaviour is to stop: once a write has failed, `endMessage` keeps returning false and writes nothing more. The stream may end with part of a message, but no later message is glued onto it. The comment on the class says so, because someone who knows `FileExportWriter` would expect otherwise.

`close` does not close `stdout`, because the process owns that stream and not the writer. It drops an unfinished message, marks the writer as no longer open, and returns true only if the writer was open and no write had failed. A second `close` returns false, which matches the rule that closing a writer that is not open fails.

The exit status needs care. An existing comment in `run` notes that the save of raw sources ends without a word when its file cannot be made, so I do not want to rely on the exporter's outcome alone. The writer puts the system's reason into a `QString` that belongs to `exportToStandardOutput`, which can still read it after the exporter has destroyed the writer. The function also records whether the factory was called at all. It reports success only when the outcome is `Done`, a writer was opened and the reason is empty.

For example, suppose standard output is redirected to a full device. The flush fails, the reason becomes something like "No space left on device", and the command returns `kFailed`. If the exporter has already shown a critical alert, that alert is enough. Otherwise the function prints "Couldn't write to standard output: No space left on device" to standard error. When no reason was recorded, for instance because no writer was opened, the message ends after "standard output".

The archive format has to be refused. It makes a new archive, which is an SQLite database, and SQLite needs a real file it can seek in. The exporter probably does not use `openWriter` for that format at all, so letting it through would most likely create a file called "-" again. The check follows the one for required options and also waits for a clean parse, so `export --format archive --output -` ends as a usage error before the session is opened. An earlier mistake on the line is still the one that gets reported. The comment about "both checks" has to be reworded, since there are now more than two conditions.

Giving "-" a meaning takes one file name away from users. Somebody who really wants a file called "-" can write `./-`, because the comparison is with the exact text "-". The value reaches `readOption` without trouble, since `CommandLine` treats only arguments beginning with two dashes as options. The help mentions both the new meaning and the `./-` form, and its opening sentence about the completion message has to be corrected as well.

In this mode `run` simply skips `reportResultsOnStandardOutput`. By default the console dialogs write every alert to standard error, and the progress display goes there too, so neither ends up in the exported data. For a named file the call is still made, and the code that follows `listMessages` runs as before. I prefer an early return to folding both destinations into one path, because the file checks make no sense for a stream.

A few things outside this code still have to be checked. I expect the mbox, sql, tab, text, source and list exports to open their output through `ports.openWriter`, as the port is described, but each of them should be run once with "-". If one opened its file directly, the `opened` flag would at least turn that into a failure instead of a silent success. An alert from the exporter may also name the path as "-", which is acceptable.

Tests should run a listing once to a file and once with "-" and compare the bytes, for each of the six formats. They should confirm that the completion message is on standard error with "-" and on standard output with a named file. `--format archive --output -` should return `kUsage` and leave no file called "-" behind, while `--output ./-` should still create one. Finally, an export of at least one message to a full device should return `kFailed` with text on standard error.

@@ -4,13 +4,19 @@
  * readOption fills ExportOptions one option at a time, run checks that the needed options are
  * there, and listMessages runs the search and applies the sort that exportList then reads. Success
  * is judged afterwards from the exporter's outcome, the alerts shown and whether the output file
- * exists.
+ * exists. With "--output -" the export goes to standard output instead, and success is judged from
+ * the exporter's outcome and from whether every write to standard output succeeded.
  */
 #include "cli/ExportCommand.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "cli/ArchiveSession.h"
 #include "cli/CommandLine.h"
@@ -33,6 +39,8 @@
   // Kept apart from request.format, which falls back to mbox even for a bad name, so run can tell
   // whether a usable --format was given.
   bool formatGiven = false;
+  // Whether --output was "-": the export goes to standard output and request.path names no file.
+  bool toStandardOutput = false;
   SearchOptions search;
   // The list's own column name taken from kColumns; empty means no --sort was given.
   QString sortColumn;
@@ -54,6 +62,8 @@
                     .arg(exporting::exportFormatNames().join(QLatin1Char('|')), name));
   } else if (option == QLatin1String("--output")) {
     options.request.path = line.value(option);
+    // Only the bare dash; "./-" still names a file.
+    options.toStandardOutput = options.request.path == QLatin1String("-");
   } else if (option == QLatin1String("--sort")) {
     const QString column = line.value(option);
     // A name outside kColumns gives an empty string, which is the error case: "date" gives
@@ -100,6 +110,70 @@
   return true;
 }
 
+// An export written to standard output, one message at a time. Unlike a file, standard output
+// cannot be cut back: after a failed write it may end with part of a message, so nothing more is
+// written after that.
+class StandardOutputWriter : public exporting::ExportWriter {
+ public:
+  // The reason of a failed write goes into error, which must outlive the writer, so that it can
+  // still be read once the exporter has dropped the writer.
+  explicit StandardOutputWriter(QString& error) : error_(error) {}
+
+  bool isOpen() const override { return open_; }
+  void write(QByteArrayView bytes) override {
+    if (open_)
+      message_.append(bytes);
+  }
+  bool endMessage() override {
+    if (!open_ || !error_.isEmpty())
+      return false;
+    const std::size_t size = std::size_t(message_.size());
+    // Flushed each time, so that a failure is noticed at the message that met it.
+    const bool ended = std::fwrite(message_.constData(), 1, size, stdout) == size &&
+                       std::fflush(stdout) == 0;
+    if (!ended)
+      error_ = QString::fromLocal8Bit(std::strerror(errno));
+    message_.resize(0);
+    return ended;
+  }
+  // Standard output itself stays open: it belongs to the process.
+  bool close() override {
+    const bool completed = open_ && error_.isEmpty();
+    message_.clear();
+    open_ = false;
+    return completed;
+  }
+  QString errorString() const override { return error_; }
+
+ private:
+  QString& error_;
+  QByteArray message_;
+  bool open_ = true;
+};
+
+// Writes the session's list to standard output; false when that failed, which has then been said
+// on standard error.
+bool exportToStandardOutput(ArchiveSession& session, const exporting::ExportRequest& request) {
+  bool opened = false;
+  QString error;
+  const exporting::WriterFactory openWriter = [&opened, &error](const QString&) {
+    opened = true;
+    return std::make_unique<StandardOutputWriter>(error);
+  };
+  exporting::ExportPorts ports{session.archive, session.list, session.dialogs, session.progress,
+                               openWriter};
+  // The outcome alone is not enough: an export may end without a word about a failed output.
+  const bool written =
+      exporting::exportList(ports, request) == exporting::ExportOutcome::Done && opened &&
+      error.isEmpty();
+  // No extra line is printed when an alert has already reported the failure.
+  if (!written && !session.failed()) {
+    const QString reason = error.isEmpty() ? QString() : QStringLiteral(": ") + error;
+    print(stderr, QStringLiteral("Couldn't write to standard output%1\n").arg(reason));
+  }
+  return written;
+}
+
 }  // namespace
 
 QString ExportCommand::synopsis() {
@@ -115,12 +189,14 @@
 QString ExportCommand::help() {
   return QStringLiteral(
       "export: write the listed messages out as the window's exports do; the completion\n"
-      "message goes to standard output.\n"
+      "message goes to standard output, or to standard error with --output -.\n"
       "  --format FORMAT       mbox (an mbox file), sql (a script for a MySQL or MariaDB\n"
       "                        server), archive (a new archive file), tab (tab-delimited\n"
       "                        text), text (the messages as text), source (their raw\n"
       "                        sources) or list (one line per message).\n"
-      "  --output FILE         The file to write; an existing file is replaced.\n"
+      "  --output FILE         The file to write; an existing file is replaced. With - the\n"
+      "                        export goes to standard output, in any format but archive;\n"
+      "                        ./- names a file called \"-\".\n"
       "  The search options of the search command choose the messages; without any, every\n"
       "  message of the archive is exported, in date order.\n"
       "  --sort COLUMN         Order the list by id, attachments, date, from, to, subject or\n"
@@ -136,16 +212,24 @@
   QString option;
   while (line.next(option))
     readOption(line, option, options);
-  // Both checks wait for a clean parse, so the message of a bad option is the one shown.
+  // These checks wait for a clean parse, so the message of a bad option is the one shown.
   if (!line.failed() && (!options.formatGiven || options.request.path.isEmpty()))
     line.fail(QStringLiteral("export needs --format and --output"));
+  // A new archive is a database, which cannot be made in a stream.
+  if (!line.failed() && options.toStandardOutput &&
+      options.request.format == exporting::ExportFormat::Archive)
+    line.fail(QStringLiteral("--format archive needs a file for --output, not '-'"));
   if (line.failed())
     return usageError(line.error());
 
   ArchiveSession session;
-  session.dialogs.reportResultsOnStandardOutput();
+  // When standard output carries the export, the completion message stays on standard error.
+  if (!options.toStandardOutput)
+    session.dialogs.reportResultsOnStandardOutput();
   if (!listMessages(session, line.archivePath(), options))
     return kFailed;
+  if (options.toStandardOutput)
+    return exportToStandardOutput(session, options.request) ? kOk : kFailed;
   // The save of all text blocks does not look whether its file can be made, and the save of
   // raw sources ends without a word when it cannot: a script needs to know either way.
   const QString& output = options.request.path;
